Simplify how the homotopy tests script their failures. The scripted initialisation reads five separate globals whose starting values are written twice, once at their declarations and once in `resetHomotopyScript`, so the two can drift apart and a newly added setting is easily left out of the reset. Three tests also repeat the same three assignments to say which homotopy steps fail. The starting values should be stated in one place, and a test should be able to describe its failing steps in one line. The cases, expectations and scripted behaviour must stay as they are.

The scripted initialisation `homotopyInitialisation` is controlled by five globals: `failAbove`, `failBelow`, `failByJump`, `failuresLeft` and `realModelFails`. They describe one thing, namely which evaluations fail and in what way, but nothing in the code ties them together. A reader has to collect that meaning from the comments scattered between the declarations.

The more practical weakness is that their starting values exist twice. The declarations say 2.0, 2.0, `false`, 0 and `true`, and `resetHomotopyScript` assigns the same five values again. The two lists agree today, but only because somebody kept them in step. If a sixth setting were declared and forgotten in the reset, the value from one loop iteration would leak into the next, and the resulting failure would show up far from its cause.

The second repetition is in the tests. Three of them follow the reset with assignments to `failAbove`, `failBelow` and `failuresLeft`. These three values only make sense together: a window with no failures left does nothing, and a failure count with an empty window does nothing either. Writing them as three unrelated statements hides that dependency and makes it possible to set two and forget the third.

I put the five values into one record, `HomotopyFailures`, with member initialisers, and keep a single global of that type. The reset then assigns a freshly constructed record. The starting values are stated once, in the member initialisers, and a member added later is reset without anyone having to remember it. That property is the main reason I prefer a record to tidying the assignments.

A smaller alternative is to give `resetHomotopyScript` parameters for the window, the count and the failure style. I decide against it, because a call such as one with `true`, 0.25, 0.35 and 1 in a row is hard to read, and the globals would still need their own declarations beside the parameter defaults. Passing a braced record to the reset is also tempting, but brace initialisation of a struct with member initialisers needs C++14, and I would have to check which standard the build uses. Constructing the record with empty parentheses and assigning members works in C++11 as well.

For the window I add `failHomotopySteps`, which takes the lower bound, the upper bound and the count. It leaves the failure style alone, since the test that halves the step sets the style from its loop variable and the other two window tests keep the default. The style therefore stays a plain member assignment, `homotopyFailures.byJump = byJump`, in the two tests that loop over it.

The condition for a failing step moves into the record as `coversStep`. It keeps the three comparisons exactly: `stepsLeft` greater than 0, lambda strictly greater than `above` and strictly less than `below`. The decrement stays in `homotopyInitialisation`, before the possible error jump. That order matters, because `TarvexError` leaves by `longjmp` when an evaluation has armed the thread's jump, and a decrement placed after it would be skipped, so the failure would never be used up.

The halving test serves as an example with the window 0.25 to 0.35 and one failure. At lambda 0.3 the present condition finds `failuresLeft` at 1 and lambda inside the window, so it lowers the count to 0 and fails the step. Under the new lines `coversStep(0.3)` returns true for the same reason, and `stepsLeft` drops to 0. At lambda 0.25 the comparison 0.25 > 0.25 is false in both forms, so the step does not fail, even if a failure were still available.

The other end is the untouched default. After a reset both bounds are 2.0 and the count is 0, so with lambda 0.5 the present condition is false at its first comparison, and `coversStep(0.5)` returns false at the same point. The real model still starts out failing, because `realModel` is initialised to `true`, and it is still switched off only when a homotopy reaches lambda 1.

The error jump also restricts what the helpers may contain. The runtime forbids objects with destructors in a frame that a jump crosses. `homotopyInitialisation` gains no local object at all, and the record holds only doubles, a counter and two flags in a global, so nothing needs cleaning up when an error leaves the function.

Some comments have to follow the code. The one above the reset speaks of restoring every global and should speak of the record. The one above the test that runs a second initial evaluation names `realModelFails`, which no longer exists, so it should state the fact in words. That same test switches failures off halfway by setting the count to 0. It must not use the reset there, because the reset would also replace the script and restore the window, so it assigns `stepsLeft` directly. The `failAbove` field of the `Case` struct in the give-up test is separate from the global and keeps its name.

No new test is needed, since this only rearranges how existing cases are described. The existing expectations already cover what could go wrong: both failure styles in the full lambda path, a single failure inside a narrow window, a count of 1000 that outlasts the step halving, and a second attempt after failures are switched off. If the window arguments were swapped or the reset missed a member, I would expect one of these to fail. Every expectation stays word for word as it is.

@@ -312,13 +312,22 @@
 
 // An initialisation that fails with the real model (lambda 1) and succeeds
 // along the homotopy, reporting -996 until lambda reaches 1.
-double failAbove = 2.0;     // steps with a lambda in (failAbove, failBelow) fail
-// With both bounds at 2.0 the open interval is empty, so no step fails unless a test narrows it.
-double failBelow = 2.0;
-bool failByJump = false;
-// Caps the number of failing steps; each failure inside the window uses one.
-int failuresLeft = 0;
-bool realModelFails = true;  // until a homotopy has brought good start values
+// This record says which of its evaluations fail and how. The values given here are the state
+// resetHomotopyScript goes back to.
+struct HomotopyFailures {
+  bool realModel = true;  // until a homotopy has brought good start values
+  bool byJump = false;    // by an error jump instead of a QiErr code
+  // Steps with a lambda in the open interval (above, below) fail while stepsLeft is positive; each
+  // failure uses one. With both bounds at 2.0 the interval is empty.
+  double above = 2.0;
+  double below = 2.0;
+  int stepsLeft = 0;
+
+  bool coversStep(double lambda) const {
+    return stepsLeft > 0 && lambda > above && lambda < below;
+  }
+};
+HomotopyFailures homotopyFailures;
 
 // Acts only on the initial demand (idemand 0). With homotopy inactive, the real model fails by
 // QiErr 2 or by an error jump. With homotopy active, a step in the window fails while failures
@@ -329,15 +338,15 @@
   if (*p->idemand != 0) return;
   did->homotopyUsed = 1;
   if (!did->homotopyActive) {
-    if (realModelFails) {
-      if (failByJump) TarvexError("real model fails");
+    if (homotopyFailures.realModel) {
+      if (homotopyFailures.byJump) TarvexError("real model fails");
       *p->QiErr = 2;
     }
     return;
   }
-  if (failuresLeft > 0 && did->lambda > failAbove && did->lambda < failBelow) {
-    failuresLeft -= 1;
-    if (failByJump) TarvexError("step fails");
+  if (homotopyFailures.coversStep(did->lambda)) {
+    homotopyFailures.stepsLeft -= 1;
+    if (homotopyFailures.byJump) TarvexError("step fails");
     did->errorFlag = 1;
     *p->QiErr = 1;
     return;
@@ -349,24 +358,28 @@
   }
   did->homotopyActive = 0;
   did->lambda = 1.0;
-  realModelFails = false;
-}
-
-// Restores every global the homotopy body reads, so each loop iteration starts from a failing real
-// model and an empty failure window.
+  homotopyFailures.realModel = false;
+}
+
+// Restores the whole failure record, so each loop iteration starts from a failing real model and
+// an empty failure window.
 void resetHomotopyScript() {
   scripted::resetScript(homotopyInitialisation);
-  failAbove = failBelow = 2.0;
-  failByJump = false;
-  failuresLeft = 0;
-  realModelFails = true;
+  homotopyFailures = HomotopyFailures();
+}
+
+// Makes up to count homotopy steps fail whose lambda lies strictly between above and below.
+void failHomotopySteps(double above, double below, int count) {
+  homotopyFailures.above = above;
+  homotopyFailures.below = below;
+  homotopyFailures.stepsLeft = count;
 }
 
 TEST_F(EvaluationEntry, GlobalHomotopyStepsLambdaFromZeroToOne) {
   // Both failure styles, a QiErr code and an error jump, must drive the same lambda path.
   for (bool byJump : {false, true}) {
     resetHomotopyScript();
-    failByJump = byJump;
+    homotopyFailures.byJump = byJump;
     ModelInstance m;
     EXPECT_EQ(0, m.initialize()) << byJump;
     EXPECT_TRUE(m.logged("Trying to solve non-linear system using global homotopy-method."));
@@ -391,10 +404,8 @@
 TEST_F(EvaluationEntry, AFailedHomotopyStepHalvesTheStep) {
   for (bool byJump : {false, true}) {
     resetHomotopyScript();
-    failAbove = 0.25;
-    failBelow = 0.35;
-    failuresLeft = 1;
-    failByJump = byJump;
+    failHomotopySteps(0.25, 0.35, 1);
+    homotopyFailures.byJump = byJump;
     ModelInstance m;
     EXPECT_EQ(0, m.initialize()) << byJump;
     EXPECT_TRUE(m.logged("Error: reducing step size for homotopy."));
@@ -424,9 +435,7 @@
   };
   for (const Case& c : cases) {
     resetHomotopyScript();
-    failAbove = c.failAbove;
-    failBelow = 0.9;
-    failuresLeft = 1000;
+    failHomotopySteps(c.failAbove, 0.9, 1000);
     ModelInstance m;
     EXPECT_EQ(1, m.initialize());
     EXPECT_TRUE(m.logged(c.message)) << c.failAbove;
@@ -434,13 +443,11 @@
   }
 }
 
-// realModelFails stays true after the failed first attempt. The second initialize therefore needs
+// The real model still fails after the failed first attempt. The second initialize therefore needs
 // the homotopy again and, with failures switched off and lambda and step reset, completes it.
 TEST_F(EvaluationEntry, HomotopyIsTriedOncePerInitialEvaluation) {
   resetHomotopyScript();
-  failAbove = 0.0;
-  failBelow = 0.9;
-  failuresLeft = 1000;
+  failHomotopySteps(0.0, 0.9, 1000);
   ModelInstance m;
   EXPECT_EQ(1, m.initialize());
   int starts = 0;
@@ -452,7 +459,7 @@
   m.did->homotopyActive = 0;
   m.did->lambda = 1.0;
   m.did->lambdaStep = 0.1;
-  failuresLeft = 0;
+  homotopyFailures.stepsLeft = 0;
   EXPECT_EQ(0, m.initialize());
   EXPECT_TRUE(m.logged("Trying to solve non-linear system using global homotopy-method."));
 }
